The effects tests follow a broken item or sandwich in the dump for 0.4 s by picture name alone, so a wrong container or position in the dump passes for the item that hits the cook and for the missed throw. The 0.4 s is also timed only with one-hundredth ticks, and no test has two broken items on screen together. The tests should check the whole reported entry, show that its time holds on slower timers and separately for two items, and check that a new game also removes it from the dump.

The helper `ExpectReportedForFourTenths` takes a picture name, builds the fragment `"Picture":"..."` from it, and searches the `Effects` part of the dump for that fragment while the game plays for 0.4 s. A splash has four fields, though: the container, the picture, and the left and top in twips. The helper never looks at three of them.

The consequence is easy to show with values. For the missed throw, the test checks that the model has the splash at left 915 + 255, which is 1170. If the dump wrote `"Left":0` for that splash, the present search for `"Picture":"Figform.Picture1(15)"` would still succeed at every step. The front end's picture and the dump could disagree about where the sandwich broke, and these tests would not notice.

The belt test already shows the complete form of an entry, with `cfrm.fundo`, `Figform.Picture1(13)`, 1000 and 2000. However, it searches for that text only once, straight after the break. When the splash has gone, it checks only that the list in the model is empty, so it does not confirm that the dump has dropped the entry as well.

The second weakness is the timing. The helper's loop has a fixed count of 39 and calls `Tick()` with its default of one hundredth. In that setup, 40 ticks and 40 hundredths are the same thing, so a splash that lasted a number of ticks would pass just as well as one that lasts a stretch of game time. `Game` declares its limit as `SplashHundredths`, so it is time that should be pinned.

I want the helper to receive the splash itself and to write out the entry it expects. A small function, `Reported`, joins the container's `FullName()`, the picture's `name` and the two integers in the order the belt test already uses. The alternative is to spell out a literal in each test, but the sandwich's top comes from `g.SandwichDropTop`, so that literal would have to be assembled anyway.

Building the expected text from the model carries a risk: a mistake in `Reported` could make the checks meaningless. I therefore keep the belt test's literal, compare `Reported` against it, and search the dump for it as before. The other two tests lose their literal picture name as a search text, so I assert `picture->name` against the same literals there. Nothing that is checked today becomes weaker.

The splash comes from a list that a tick may change, and the callers pass a reference to its first element. Using that reference after the first tick would be unsafe. The helper turns the splash into a string before it ticks and uses only the string from then on, and its comment says why.

For the timing, the helper gains a second parameter, `hundredths`, which defaults to 1, so the existing calls keep their pace. The loop now counts the play time instead of the ticks. It continues while one more tick would still end before 40 hundredths, then checks that the entry is present, ticks once more and checks that it is gone.

With the default step, `played` runs through 0 to 38 inside the loop and is 39 after it, so the final tick lands on 40, exactly as now. With a step of 5, the loop makes seven ticks, `played` ends at 35, and the eighth tick reaches 40. With a step of 15, it makes two ticks, `played` ends at 30, and the third tick reaches 45. The condition therefore needs no step that divides 40.

I use 5 and 15 in two new tests for that reason. The first lands on the limit and the second passes over it, which pins that the splash goes at the first tick at or after its time. Both break the item on the belt after five ordinary ticks, in the same way as the existing belt test, because that setup already has the game in play. A fresh game might still be in an opening phase, and with only three ticks in total that could matter.

Two splashes at once need their own test, because a single shared deadline would pass everything above. I break one item on the cook, move the clock on by 10 hundredths without a tick, and break a second one 10 twips further right. Leaving out the tick keeps the cook and the rest of the kitchen as they were, so the second hit should follow the same path as the first. The different left also makes the two entries distinguishable in the dump.

The expected times follow from the two breaks. After 29 ticks the first splash is 39 hundredths old and the second is 29, so both must be reported. One more tick makes the first 40 and removes it, while the second stays. Nine further ticks bring the second to 39, and the next one removes it. I search for the two entries instead of counting the list here, since a newly issued item could in principle break during those ticks.

The last gap is the new game. The test for clearing checks that the list is empty after `MenuNovo`, but it does not look at the dump. I take the entry before the click and require that the dump no longer has it afterwards. I also add the container to the item that hits the cook, as the belt and missed-throw tests already check theirs. I leave its top without a separate number, because the helper compares the dump with whatever top the model holds.

All of this stays within the tests and relies on behaviour that the game already has, so no player or script sees a difference. The failure messages now give the play time in hundredths from `played`, which stays correct for each step size, where the fixed texts "after 0.39 s" and "after 0.4 s" would be wrong for a step of 15. I considered covering the pace of the blinking line too, but that is a separate subject and would blur what these cases are for.

@@ -25,20 +25,30 @@
         return dump.substr(at, dump.find("},\"", dump.find("\"Blink\":", at)) - at + 1);
     }
     const std::vector<ui::Effects::Splash>& Splashes() const { return g.effects().splashes; }
-    // The simulator's dump reports the splash just made for 0.4 s of play, then no more.
-    void ExpectReportedForFourTenths(const std::string& picture) {
-        const std::string reported = "\"Picture\":\"" + picture + "\"";
-        // 39 one-hundredth ticks, with the splash reported before each one, bring play to 0.39 s.
-        // The check after the loop confirms it is still there, and one more tick, at 0.4 s, must
-        // remove it.
-        for (int hundredths = 0; hundredths < 39; ++hundredths) {
+    // The splash as the dump writes it: its container, picture and place.
+    static std::string Reported(const ui::Effects::Splash& splash) {
+        return "{\"Container\":\"" + splash.container->FullName() + "\",\"Picture\":\"" +
+               splash.picture->name + "\",\"Left\":" + std::to_string(splash.left) +
+               ",\"Top\":" + std::to_string(splash.top) + "}";
+    }
+    // The simulator's dump reports the splash just made for 0.4 s of play, then no more, with a
+    // tick every `hundredths`. The splash is written out before the first tick, since a tick may
+    // change the list it comes from.
+    void ExpectReportedForFourTenths(const ui::Effects::Splash& splash, int hundredths = 1) {
+        const std::string reported = Reported(splash);
+        // Every tick that ends before 0.4 s must leave the splash reported; the first one that
+        // ends at 0.4 s or later must remove it.
+        int played = 0;
+        for (; played + hundredths < 40; played += hundredths) {
             ASSERT_NE(Effects().find(reported), std::string::npos)
-                << "after " << hundredths << " hundredths: " << Effects();
-            Tick();
+                << "after " << played << " hundredths: " << Effects();
+            Tick(hundredths);
         }
-        EXPECT_NE(Effects().find(reported), std::string::npos) << "after 0.39 s: " << Effects();
-        Tick();
-        EXPECT_EQ(Effects().find(reported), std::string::npos) << "after 0.4 s: " << Effects();
+        EXPECT_NE(Effects().find(reported), std::string::npos)
+            << "after " << played << " hundredths: " << Effects();
+        Tick(hundredths);
+        EXPECT_EQ(Effects().find(reported), std::string::npos)
+            << "after " << played + hundredths << " hundredths: " << Effects();
     }
 };
 
@@ -54,16 +64,18 @@
     EXPECT_EQ(Splashes()[0].picture, fig.Picture1[13]->Picture());
     EXPECT_EQ(Splashes()[0].left, 1000);
     EXPECT_EQ(Splashes()[0].top, 2000);
-    EXPECT_NE(Effects().find("{\"Container\":\"cfrm.fundo\",\"Picture\":\"Figform.Picture1(13)\","
-                             "\"Left\":1000,\"Top\":2000}"),
-              std::string::npos)
-        << Effects();
+    const std::string reported =
+        "{\"Container\":\"cfrm.fundo\",\"Picture\":\"Figform.Picture1(13)\","
+        "\"Left\":1000,\"Top\":2000}";
+    EXPECT_EQ(Reported(Splashes()[0]), reported);
+    EXPECT_NE(Effects().find(reported), std::string::npos) << Effects();
     Tick(1);
     EXPECT_EQ(g.ItemState, 1) << "a new item is issued at once";
     Ticks(38);
     EXPECT_EQ(Splashes().size(), 1u) << "still there after 0.39 s";
     Tick(1);
     EXPECT_TRUE(Splashes().empty()) << "gone after 0.4 s";
+    EXPECT_EQ(Effects().find(reported), std::string::npos) << Effects();
 }
 
 TEST_F(EffectsTest, AnItemThatHitsTheCookShowsBrokenWhereItHitHim) {
@@ -75,7 +87,9 @@
     ASSERT_EQ(Splashes().size(), 1u);
     EXPECT_EQ(Splashes()[0].picture, fig.Picture1[11]->Picture());
     EXPECT_EQ(Splashes()[0].left, 2685 + 100);
-    ExpectReportedForFourTenths("Figform.Picture1(11)");
+    EXPECT_EQ(Splashes()[0].container, cfrm.eleme->parent());
+    EXPECT_EQ(Splashes()[0].picture->name, "Figform.Picture1(11)");
+    ExpectReportedForFourTenths(Splashes()[0]);
 }
 
 TEST_F(EffectsTest, AMissedThrowShowsTheBrokenSandwichWhereItFell) {
@@ -96,7 +110,48 @@
     // Thrown facing down from the cook's left edge, it broke where it fell.
     EXPECT_EQ(Splashes()[0].left, 915 + 255);
     EXPECT_EQ(Splashes()[0].top, g.SandwichDropTop);
-    ExpectReportedForFourTenths("Figform.Picture1(15)");
+    EXPECT_EQ(Splashes()[0].picture->name, "Figform.Picture1(15)");
+    ExpectReportedForFourTenths(Splashes()[0]);
+}
+
+TEST_F(EffectsTest, ABrokenItemShowsAsLongOnASlowerTimer) {
+    Ticks(5);
+    Thrown(3, 1000, 2000);
+    Tick(7);
+    ASSERT_EQ(Splashes().size(), 1u);
+    ExpectReportedForFourTenths(Splashes()[0], 5);
+}
+
+TEST_F(EffectsTest, ABrokenItemGoesAtTheFirstTickPastItsTime) {
+    // Ticks of 15 hundredths never land on 0.4 s: the one at 0.45 s removes the splash.
+    Ticks(5);
+    Thrown(3, 1000, 2000);
+    Tick(7);
+    ASSERT_EQ(Splashes().size(), 1u);
+    ExpectReportedForFourTenths(Splashes()[0], 15);
+}
+
+TEST_F(EffectsTest, TwoBrokenItemsEachShowForTheirOwnTime) {
+    // The second breaks 0.1 s after the first and a little to its right, which tells them apart.
+    Thrown(1, 2685 + 100, cfrm.pelmar->Top() + 100);
+    g.CatchIngredient();
+    platform.MoveClock(10);
+    Thrown(1, 2685 + 110, cfrm.pelmar->Top() + 100);
+    g.CatchIngredient();
+    ASSERT_EQ(g.Lives, 48);
+    ASSERT_EQ(Splashes().size(), 2u);
+    const std::string first = Reported(Splashes()[0]);
+    const std::string second = Reported(Splashes()[1]);
+    ASSERT_NE(first, second);
+    Ticks(29);
+    EXPECT_NE(Effects().find(first), std::string::npos) << "the first after 0.39 s";
+    EXPECT_NE(Effects().find(second), std::string::npos) << "the second after 0.29 s";
+    Tick();
+    EXPECT_EQ(Effects().find(first), std::string::npos) << "the first after 0.4 s";
+    Ticks(9);
+    EXPECT_NE(Effects().find(second), std::string::npos) << "the second after 0.39 s";
+    Tick();
+    EXPECT_EQ(Effects().find(second), std::string::npos) << "the second after 0.4 s";
 }
 
 TEST_F(EffectsTest, TheCarriedOrdersLineBlinksUntilTheSandwichIsThrown) {
@@ -127,8 +182,10 @@
     Thrown(3, 1000, 2000);
     Tick(7);
     ASSERT_FALSE(Splashes().empty());
+    const std::string reported = Reported(Splashes()[0]);
     cfrm.MenuNovo->onClick();
     EXPECT_TRUE(Splashes().empty());
+    EXPECT_EQ(Effects().find(reported), std::string::npos) << Effects();
     Thrown(3, 1000, 2000);
     Tick(7);
     g.BlinkLine(1) = 1;
